When an address from the sandbox fixtures does not answer 200, the carrier pages test prints only that address. Whoever has to mend it must then search the JSON fixtures for the text, and the same address may stand in more than one place. A failing fixture address should be reported together with the fixture file and the position inside it where it stands. If many places hold it, name the first few and say how many more there are. Which addresses are requested, and what counts as a pass, should stay as they are.

`EveryFixtureAddressAnswers` reads each `.json` file in the fixture folder, gathers the texts that start with `{{base}}`, and expects a GET of each to answer 200. The check itself is sound. Its weakness is what it says when it fails: the streamed message is `url` alone, so the reader learns which address is dead but not which fixture hands it out.

The cause is in how the addresses are gathered. `collectAddresses` walks the JSON recursively and inserts each matching text into a `std::set<std::string>`. At that moment the function is standing on the exact member that holds the address, but it keeps only the text. The caller has `entry.path()` at hand too and does not pass it on. By the time the requests are sent, both the file and the position in it are lost, so improving the message at the end is not enough: the walk has to remember where it was.

Take a small document called x.json with a `tiles` array of two objects, whose `url` members are `{{base}}/a` and `{{base}}/b`, a top-level `more` that is `{{base}}/a` again, and a `notify_url` that is `{{base}}/c`. The present walk gives a set of two texts, `{{base}}/a` and `{{base}}/b`. If the first one answers 404, the message is the server's own base followed by `/a`, and nothing hints that two members need mending. With the new walk, `{{base}}/a` carries the places `x.json/more` and `x.json/tiles/0/url`, and both appear below the address in the failure.

I replace the set with a map from each address to a set of places. The map still holds every address once, so each one is requested once, in the same sorted order, and the `ASSERT_GT` on more than 150 addresses counts exactly what it counts today. The alternative of keeping a flat list of address and place pairs would either repeat requests or need a grouping step afterwards, and it would change the meaning of that count.

The places themselves go into a `std::set` rather than a vector. `directory_iterator` promises no particular order of files, so a vector filled during the scan could list the same places in a different order on another machine. A sorted set keeps the message stable. The order is textual, so index 10 sorts before index 2, which does no harm in a message meant for a person.

A place is a plain string: the file name, then a slash and the member name or array index for each step down. The JSON library has a pointer type that could build the inner part, but the file name has to lead the text anyway, and simple concatenation is easier to follow here. A member name that itself contains a slash would read ambiguously. I accept that, because the place is only ever shown to a reader and never parsed back.

The exclusion of names containing `notify` has to stay exactly as it is, since those callbacks are server to server and are never opened. I keep that condition in the object branch and only extend the recursive call behind it. In the array branch the loop now needs an index, which I count beside the existing range loop, so the traversal still reaches the same values.

An address that many tiles share could bury the failure under a long list. That is probably rare, but a common landing page could well be such a case. The message therefore names at most five places and then says how many remain: with seven places it lists five and ends with "and 2 more". With five or fewer there is no closing line. Five is a judgement rather than a derived limit. It is enough to see the pattern, and the address itself is still printed for anyone who wants to search for the rest.

Because this output appears only when something is broken, a mistake in it would go unnoticed until the day it is needed. So I add a case that runs the walk on the small document above and compares the whole map. That pins three things: a repeated address keeps both places, array elements are counted from zero, and `{{base}}/c` under `notify_url` stays out. The same case checks the text for two places and for seven. It belongs to the existing suite and sends no request, so it does not depend on what the fixtures contain.

The other failure messages in the loop over the files already name `entry.path()`, so a file that cannot be read or parsed is identified today and needs nothing more. The expectation on the status stays at 200 for every collected address, and the places are only streamed after the address when it fails. The one new header is `<map>`, while `<set>` remains in use for the places. I also add a sentence to the opening comment, so that a reader of the file knows what a failing fixture address will show.

@@ -1,12 +1,14 @@
 // Every address the sandbox's fixtures hand out (layouts, headers, tiles, floating
 // and launch advertisements, pay results) and every carrier page the app's own
 // headers and defaults link to answers 200, so no tap lands on "not found".
+// A fixture address that fails is reported with the places in the fixtures that hold it.
 
 #include "SandboxFixture.h"
 #include "platform/foundation/AppPaths.h"
 #include "platform/net/HttpClient.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -30,17 +32,37 @@
     return status;
 }
 
+// Each address with the places that hold it: the fixture's file name, then the member
+// names and array indexes down to the text ("x.json/tiles/0/url").
+using AddressPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places of one address for a failure message: the first few, then how many more.
+std::string placesText(const std::set<std::string>& places) {
+    constexpr std::size_t kMaxNamed = 5;
+    std::string text;
+    std::size_t left = places.size();
+    for (const auto& place : places) {
+        if (places.size() - left == kMaxNamed) return text + "\n  and " + std::to_string(left) + " more";
+        text += "\n  in " + place;
+        --left;
+    }
+    return text;
+}
+
 // Every text of `value` that starts with `base`, except payment notification
 // callbacks ("notify_url", "notifyUrl_dic": server to server, never opened).
-void collectAddresses(const fnd::Json& value, const std::string& base, std::set<std::string>& out) {
+// `place` is where `value` itself stands.
+void collectAddresses(const fnd::Json& value, const std::string& base, const std::string& place,
+                      AddressPlaces& out) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
-        if (text.starts_with(base)) out.insert(text);
+        if (text.starts_with(base)) out[text].insert(place);
     } else if (value.is_object()) {
         for (const auto& [name, member] : value.items())
-            if (name.find("notify") == std::string::npos) collectAddresses(member, base, out);
+            if (name.find("notify") == std::string::npos) collectAddresses(member, base, place + "/" + name, out);
     } else if (value.is_array()) {
-        for (const auto& member : value) collectAddresses(member, base, out);
+        std::size_t index = 0;
+        for (const auto& member : value) collectAddresses(member, base, place + "/" + std::to_string(index++), out);
     }
 }
 
@@ -48,8 +70,25 @@
 
 }  // namespace
 
+TEST_F(CarrierPagesTest, AnAddressIsReportedWithItsPlaces) {
+    const auto json = fnd::parseJson(
+        R"({"tiles":[{"url":"{{base}}/a"},{"url":"{{base}}/b"}],"more":"{{base}}/a","notify_url":"{{base}}/c"})");
+    ASSERT_TRUE(json);
+    AddressPlaces addresses;
+    collectAddresses(*json, "{{base}}", "x.json", addresses);
+    const AddressPlaces expected = {
+        {"{{base}}/a", {"x.json/more", "x.json/tiles/0/url"}},
+        {"{{base}}/b", {"x.json/tiles/1/url"}},
+    };
+    ASSERT_EQ(addresses, expected);
+    EXPECT_EQ(placesText(addresses.at("{{base}}/a")), "\n  in x.json/more\n  in x.json/tiles/0/url");
+    // A long list is cut short.
+    EXPECT_EQ(placesText({"a", "b", "c", "d", "e", "f", "g"}),
+              "\n  in a\n  in b\n  in c\n  in d\n  in e\n  and 2 more");
+}
+
 TEST_F(CarrierPagesTest, EveryFixtureAddressAnswers) {
-    std::set<std::string> addresses;
+    AddressPlaces addresses;
     const std::string placeholder = "{{base}}";
     for (const auto& entry : std::filesystem::directory_iterator(sandbox::SandboxServer::defaultFixtureDir())) {
         if (entry.path().extension() != ".json") continue;
@@ -57,12 +96,12 @@
         ASSERT_TRUE(text) << entry.path();
         const auto json = fnd::parseJson(*text);
         ASSERT_TRUE(json) << entry.path();
-        collectAddresses(*json, placeholder, addresses);
+        collectAddresses(*json, placeholder, entry.path().filename().string(), addresses);
     }
     ASSERT_GT(addresses.size(), 150u);
-    for (const auto& address : addresses) {
+    for (const auto& [address, places] : addresses) {
         const auto url = server().url() + address.substr(placeholder.size());
-        EXPECT_EQ(statusOfGet(url), 200) << url;
+        EXPECT_EQ(statusOfGet(url), 200) << url << placesText(places);
     }
 }
 
